A minimised window of ours does not come back when it is asked for. Opening a file whose editor window is minimised, or asking for the record window while it is minimised, leaves that window in the task bar, so the request seems to do nothing. It should return in the state it had before, maximised if it was. A later launch should leave a window alone that is still minimised, because that window was not brought forward for it. On Wayland, a record window that is minimised and restored must also keep the height limit that belongs to its original placement.

Both roads that bring a window forward follow the same pattern. openEditorWindow calls show(), raise() and activateWindow() on the editor, and showRecordWindow calls show() on the record window. None of these calls clears Qt::WindowMinimized. To Qt a minimised window is still visible, so show() has nothing to do, and raise() only changes the stacking order of a window that is not on the screen. On X11, activateWindow() on an unmapped window is probably just deferred until it is mapped, so the window stays in the task bar.

This is easy to reach. The user minimises an editor, opens the same file again, and openEditorWindow finds the existing window instead of making one. The application also minimises its own windows for a recording when neither the tray icon nor a hot key from anywhere could stop it. In that situation a second launch is a natural way to ask for the record window, and it has to work.

There is a second form of the same problem. A record window that is closed from the task bar while minimised is hidden with the minimised state still set. The next show() then puts it straight back into the task bar. For that reason I clear the state before show() and not after it: a hidden window then appears normally at once, and a visible minimised one is restored by the state change itself.

I put this into one small function beside the constants, showRestored, which takes a QWidget reference. showRecordWindow and openEditorWindow both call it where they call show() today. showNormal() looks like the obvious shortcut, but it also drops the maximised and full-screen states, so an editor that was maximised before it was minimised would come back at its smaller size. Masking out only Qt::WindowMinimized avoids that.

Take an editor whose state is Qt::WindowMinimized | Qt::WindowMaximized when its file is opened again. Under the present lines the state is unchanged after show(), raise() and activateWindow(), and isMinimized() is still true. Under the new lines the state becomes Qt::WindowMaximized before show(), and raise() and activateWindow() then act on a window that is coming back to the screen. A window that is not minimised skips the state change and gets exactly the show() it gets now.

The launchActivation handler needs a matching condition. It activates broughtForward_ whenever that window is visible, which includes a minimised one. During a recording, however, a file handed over by a later launch waits until the recording stops, so broughtForward_ is then still the window from some earlier request. If that window was minimised for the recording, activating it may pull it into the picture. With the new restore step, a window that was really brought forward for the launch is no longer minimised when the handler runs. A window that still is minimised was therefore not asked for, and the handler leaves it alone.

Restoring windows more often also exposes a flaw in RecordWindow::event. The comment there says that each show on Wayland places a new surface, and the code sets placedHeight_ to -1 on every QEvent::Show and to 0 on every QEvent::Hide. Qt also sends both events when the window system minimises and restores a window, and it marks those as spontaneous. In that case the surface is the old one, and the compositor has not placed it again.

The value matters because placedHeight_ stands for the height at which the compositor placed the window, and a Wayland window cannot move itself afterwards. Suppose the window is placed at a height of 500 and has since grown to 750. Today minimising sets placedHeight_ to 0 and restoring sets it to -1, after which the next expose probably records 750. fitScreen then works from a placement that never happened and probably allows more height than there is room for below the window's fixed top edge. With the new condition placedHeight_ stays 500 throughout, so the limit remains the one that fits the real position.

The test is event->spontaneous(), because that is how Qt documents the difference between a show or hide of the program's own and one caused by the window system. Comparing the window state inside the handler would depend on whether the state change or the show arrives first. As Show now has two meanings and Hide has two as well, I turn the chain of type checks into a switch. Every Show still calls fitScreen() and keepOnScreen(), and every Move still calls fitScreen(). Only the handling of placedHeight_ and the event filter depends on who caused the event. The filter does not have to be installed again on a restore, since the window handle has not changed.

One limit remains on Wayland. The protocol does not tell a client that it is minimised, so isMinimized() is probably false there even while the compositor keeps the window out of sight. Clearing the state then has no effect, and coming forward still depends on the activation that the launcher passes on. That is how it works today, and the new condition in the launchActivation handler does not block it.

How OwnWindows behaves when the user has already restored a window that it minimised still has to be checked. Its show() should find such a window back on the screen and have nothing left to do. The comment at setWindowHooks says the record window is meant to be able to come back during a recording, so this use is intended.

Tests should minimise an editor, open its file again, and expect the same pointer with isMinimized() false, then repeat this with a maximised editor and expect isMaximized() to be true. For the record window I would cover both minimised and minimised-then-closed before showRecordWindow(). A launchActivation sent while the last window brought forward is minimised should leave it minimised. On Wayland, a test should let the content grow after a minimise and restore, and check that the window's height stays within the limit it had before.

@@ -52,18 +52,33 @@
 bool RecordWindow::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
-    // Each show on Wayland places a new surface, at the size of its first
-    // frame: the one drawn for the first expose.
-    if (event->type() == QEvent::Show && QGuiApplication::platformName().startsWith("wayland") && windowHandle()) {
-        placedHeight_ = -1;
-        windowHandle()->installEventFilter(this);
-    }
-    if (event->type() == QEvent::Hide) placedHeight_ = 0;
-    // The native window exists once shown; its frame is known once the
-    // window manager has framed it, which a move follows.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move) fitScreen();
-    // Shown where it was left, perhaps on a smaller screen since.
-    if (event->type() == QEvent::Show) screenFit_.keepOnScreen();
+    switch (event->type()) {
+    case QEvent::Show:
+        // Each show of our own on Wayland places a new surface, at the size
+        // of its first frame: the one drawn for the first expose. A
+        // spontaneous show only restores the minimised window: its surface
+        // is the old one, still where the compositor placed it.
+        if (!event->spontaneous() && QGuiApplication::platformName().startsWith("wayland") && windowHandle()) {
+            placedHeight_ = -1;
+            windowHandle()->installEventFilter(this);
+        }
+        // The native window exists once shown.
+        fitScreen();
+        // Shown where it was left, perhaps on a smaller screen since.
+        screenFit_.keepOnScreen();
+        break;
+    case QEvent::Hide:
+        // Minimised (a spontaneous hide), the window keeps its place.
+        if (!event->spontaneous()) placedHeight_ = 0;
+        break;
+    case QEvent::Move:
+        // The frame is known once the window manager has framed the window,
+        // which a move follows.
+        fitScreen();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -109,6 +124,17 @@
 constexpr int kMenuLeavesScreenMs = 150;
 // The longest the first show waits for the sources on Wayland.
 constexpr int kFirstShowWaitMs = 3000;
+
+// Shows a window that was asked for, out of the task bar if it is minimised:
+// show() alone leaves it there, out of reach of raise() and activateWindow().
+// Only the minimised state goes, so that a maximised window comes back
+// maximised; and it goes first, so that a window closed while minimised
+// doesn't appear in the task bar.
+void showRestored(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 } // namespace
 
 OndexaApp::OndexaApp(AppState& state, AppDelegate& delegate, Updates& updates, Options options, QObject* parent)
@@ -142,9 +168,12 @@
         [this] { ownWindows_.show(); });
     connect(&delegate_, &AppDelegate::activationRequested, this, &OndexaApp::showRecordWindow);
     // The launch's files have just opened, or the record window has just
-    // been asked for: the window in front is the one it came for.
+    // been asked for: the window in front is the one it came for. One still
+    // minimised was not brought forward for this launch (its file waits for
+    // the end of a recording): it stays in the task bar.
     connect(&delegate_, &AppDelegate::launchActivation, this, [this](const LaunchActivation& launch) {
-        if (broughtForward_ && broughtForward_->isVisible()) launch.activate(*broughtForward_);
+        if (broughtForward_ && broughtForward_->isVisible() && !broughtForward_->isMinimized())
+            launch.activate(*broughtForward_);
     });
 
     // Made whatever the desktop has now: a panel may start after us.
@@ -198,7 +227,7 @@
     // Showing the view hands it the files waiting for an editor: the last of
     // those stays in front.
     lastEditor_ = nullptr;
-    recordWindow_->show();
+    showRestored(*recordWindow_);
     if (lastEditor_) {
         broughtForward_ = lastEditor_;
         // The record window takes the focus as it appears; give it back
@@ -257,7 +286,7 @@
     }
     lastEditor_ = window;
     broughtForward_ = window;
-    window->show();
+    showRestored(*window);
     window->raise();
     window->activateWindow();
     return window;
